launch_probe gives wrong figures when PROGRAM is a launcher script that starts the real program as a child. The memory figure covers the launcher alone, a launcher that exits early ends the run, and the child can survive and leave its window on the screen for the next run to time.

The program and the processes it starts in its process group should be watched, measured and ended together. Print one more figure line with the number of processes behind the memory sum. A run should start only on a dark screen; otherwise skip it with a message on stderr. Figures for single-process programs should keep their meaning.

The probe is meant to be a black box: it gets a command line, starts it, and reports how long the screen stays empty and how much memory is resident. The present code, however, ties everything to the one pid that fork returns. Running waits on that pid, ResidentMegabytes is called with that pid, and SIGTERM and SIGKILL go to that pid. This is right only when PROGRAM is the process that draws.

Many programs are started through a small shell script that sets some variables and then runs the real binary. If the script ends with exec, the pid stays the same and the figures are right. If it starts the binary as an ordinary child, the probe watches the shell while the window belongs to another process.

Suppose such a shell holds 2 MB and its child holds 180 MB. The launch time is still correct, because it comes from the screen. The memory figure is 2 MB, because only the shell's pid is read. With the whole group added up it is 182 MB, which is what launching that program really costs.

The second case is a script that puts the binary in the background and exits. Running then reaps the shell, and that same call returns false because waitpid answers with the shell's pid and not 0. The look loop ends, usually before anything is drawn, and the run counts as unmeasured although the program is starting normally. The loop condition should instead hold while any process of the launch is alive, up to the existing 30 s limit.

The third case spoils later runs. SIGTERM to a plain shell does not reach its child, so the old window can stay on the screen. The next LaunchOnce takes its start time, forks and samples immediately, finds a mean above kDrawnMean, and records a time of about one look instead of a real launch. Even with a single process there is a short race, because the X server removes the windows of a dead client on its own schedule.

I want a unit that covers the launcher and its children, and a process group fits best. Following parent pids through /proc would lose a child as soon as its launcher exits, since the child gets a new parent. A group survives the exit of its leader, kill accepts it as a negative pid, and waitpid does too. A process that deliberately leaves the group escapes this, and I say so in the header comment.

The child puts itself into its own group before execvp, and the parent makes the same setpgid call after fork. Both calls are needed. If only the child did it, the parent could call waitpid on a group that does not exist yet, get an error, and conclude that the program has ended. The parent's call may fail once the child has passed exec, but by then the child has already made the call itself.

waitpid reports only the caller's own children, so orphans of an exited launcher need one more step. With PR_SET_CHILD_SUBREAPER set once in main, these orphans become children of the probe. Running can then collect every ended child in the group with WNOHANG and return true exactly when waitpid answers 0. This keeps the check in the 5 ms loop to a system call or two, whereas scanning /proc on every look would take processor time from the program being timed. The Xvfb process is also a child of the probe, but it is in a different group, so these waits never collect it.

The memory reading happens once per run, so a scan of /proc is affordable there. I keep the processes whose getpgid matches the group and add up what ResidentMegabytes gives for each. A process that ends during the scan yields no value and is left out. For a program with one process, the sum is the same VmRSS value as before.

Adding up resident sizes counts a page once for every process that maps it. Proportional sizes would avoid that, but they would also change the figure for single-process programs and make it incomparable with earlier readings. I prefer to keep the resident sum, state this in the header comment, and print the number of processes on a third figure line. A reader who sees 3 running knows that some shared pages are counted more than once, and a reader who sees 1 knows that none are.

Stopping follows the same order as today: SIGTERM, up to 200 waits of 10 ms, then SIGKILL, except that both signals now go to the group. After SIGKILL, a blocking waitpid loop runs until the group has no children left. This also means that the processes of the group are gone before main removes the scratch directory that holds their homes.

Ending the group does not guarantee that the screen is already empty, so LaunchOnce first waits for the sampled mean to fall to kDrawnMean or below. This wait comes before the start time is taken and does not enter the figure. I allow 2 s. If the screen is still lit after that, something outside the group is probably still drawing, and any time measured would be meaningless. The run is then skipped with a line on stderr, and the median covers the remaining runs.

One side effect is that an interrupt typed at the terminal no longer goes to the program directly, because it is no longer in the foreground group. It still reaches Xvfb, which BenchXvfb starts without changing its group, and the program will probably exit when it loses its display. A program that reads from the terminal would be stopped in the background group, but that is an unlikely thing for a graphical program to do during launch.

To pin this down, I would run the probe against three forms of one small X program: directly, through a script that waits for it, and through a script that puts it in the background and exits. All three should give a launch time for each run and similar memory figures, with 1, 2 and 1 processes running. A fourth program that draws only after a second's delay, started through the waiting script, would show whether the second and third runs start on a dark screen: each of their times should be at least 1000 ms.

@@ -1,6 +1,14 @@
 // Black-box launch figures of one program on a private Xvfb screen: the time
 // from exec to the first screen with anything drawn on it, and the resident
-// memory 4 s after launch. Three runs, each with an empty home, medians.
+// memory and the number of processes 4 s after launch. Three runs, each with
+// an empty home and starting on a dark screen, medians.
+//
+// PROGRAM may be a launcher script. It gets a process group of its own, and
+// all processes of that group are watched, measured and ended together, also
+// when the launcher itself has exited. The memory is the sum of their resident
+// sizes, so a page that two of them share counts twice; the number of
+// processes tells when that can be. A process that leaves the group is not
+// counted.
 //
 // Usage: launch_probe WIDTHxHEIGHT NAME PROGRAM [ARGS...]
 //
@@ -14,6 +22,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,6 +47,8 @@
 constexpr auto kLook = std::chrono::milliseconds(5);
 constexpr auto kGiveUp = std::chrono::seconds(30);
 constexpr auto kMemoryAt = std::chrono::seconds(4);
+// How long the windows of the last run may take to leave the screen.
+constexpr auto kDarkWithin = std::chrono::seconds(2);
 
 double MilliSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,20 +95,81 @@
     return std::nullopt;
 }
 
-bool Running(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+// What the processes of one group hold together.
+struct GroupMemory {
+    double megabytes = 0;
+    int processes = 0;
+};
+
+// Looks through all of /proc, so it is for one reading per run and not for the
+// loop that watches the screen.
+std::optional<GroupMemory> ResidentGroup(pid_t group) {
+    GroupMemory sum;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        // 0 for the entries that are not processes.
+        const pid_t pid = atoi(entry.path().filename().c_str());
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        const std::optional<double> megabytes = ResidentMegabytes(pid);
+        if (!megabytes) continue;  // It ended meanwhile.
+        sum.megabytes += *megabytes;
+        ++sum.processes;
+    }
+    if (sum.processes == 0) return std::nullopt;
+    return sum;
+}
+
+// Whether a process of the group is alive. Collects those that have ended;
+// main makes the orphans of a launcher children of the probe, so they are
+// seen here as well.
+bool Running(pid_t group) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(-group, nullptr, WNOHANG);
+    } while (ended > 0);
+    return ended == 0;
+}
+
+// Ends the whole group: asks first, kills what is left after 2 s, and returns
+// once all of it is collected.
+void Stop(pid_t group) {
+    if (!Running(group)) return;
+    kill(-group, SIGTERM);
+    for (int i = 0; i < 200 && Running(group); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Running(group)) return;
+    kill(-group, SIGKILL);
+    while (waitpid(-group, nullptr, 0) > 0) {
+    }
+}
+
+// The server takes the windows of an ended program down in its own time, and
+// a launch timed before that would find the screen drawn at the first look.
+// False when the screen stays drawn.
+bool WaitForDark(Display* display, int width, int height) {
+    const Clock::time_point start = Clock::now();
+    while (SampledMean(display, width, height) > kDrawnMean) {
+        if (Clock::now() - start > kDarkWithin) return false;
+        std::this_thread::sleep_for(kLook);
+    }
+    return true;
 }
 
 struct Run {
     std::optional<double> drawnMs;
-    std::optional<double> residentMb;
+    std::optional<GroupMemory> memory;
 };
 
 Run LaunchOnce(Display* display, int width, int height, const std::string& home, char** argv) {
+    Run run;
+    if (!WaitForDark(display, width, height)) {
+        fprintf(stderr, "launch_probe: the screen did not go dark, run skipped\n");
+        return run;
+    }
     std::filesystem::create_directories(home);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         // The program finds its own video driver: the benchmarks around this
         // one run with SDL's dummy driver, which would draw nothing here.
         unsetenv("SDL_VIDEODRIVER");
@@ -110,8 +182,10 @@
         execvp(argv[0], argv);
         _exit(127);
     }
-    Run run;
     if (pid < 0) return run;
+    // Here as well as in the child: whichever comes first, the group exists
+    // before Running asks for it.
+    setpgid(pid, pid);
     while (Running(pid) && Clock::now() - start < kGiveUp) {
         if (SampledMean(display, width, height) > kDrawnMean) {
             run.drawnMs = MilliSince(start);
@@ -120,12 +194,8 @@
         std::this_thread::sleep_for(kLook);
     }
     if (run.drawnMs) std::this_thread::sleep_until(start + kMemoryAt);
-    if (Running(pid)) run.residentMb = ResidentMegabytes(pid);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && Running(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (Running(pid)) run.memory = ResidentGroup(pid);
+    Stop(pid);
     return run;
 }
 
@@ -166,12 +236,18 @@
     }
     char scratch[] = "/tmp/launch_probe.XXXXXX";
     if (mkdtemp(scratch) == nullptr) return 1;
-    std::vector<double> times, memories;
+    // What a launcher leaves behind when it exits becomes a child of the
+    // probe, which can then wait for it.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    std::vector<double> times, memories, processes;
     for (int i = 1; i <= 3; ++i) {
         const Run run = LaunchOnce(display, width, height,
                                    std::string(scratch) + "/home" + std::to_string(i), argv + 3);
         if (run.drawnMs) times.push_back(*run.drawnMs);
-        if (run.drawnMs && run.residentMb) memories.push_back(*run.residentMb);
+        if (run.drawnMs && run.memory) {
+            memories.push_back(run.memory->megabytes);
+            processes.push_back(run.memory->processes);
+        }
     }
     std::filesystem::remove_all(scratch);
     XCloseDisplay(display);
@@ -179,5 +255,7 @@
            shown.c_str(), Median(times, "ms", 0).c_str());
     printf("figure: %s, resident memory 4 s after launch at %s, black box: %s\n", name.c_str(),
            shown.c_str(), Median(memories, "MB", 1).c_str());
+    printf("figure: %s, processes 4 s after launch at %s, black box: %s\n", name.c_str(),
+           shown.c_str(), Median(processes, "running", 0).c_str());
     return 0;
 }
